In the More ideal weights window, choosing another body frame leaves the Metropolitan Life range of the previous frame on show until Calculate is pressed. A user can read a range that does not belong to the selected frame. The range should follow the user's choice immediately.

No signal of `cmbBodyFrame` is connected at present, and the comment above the button connections says so: a different frame shows its range only on the next Calculate. Form_Load already runs the calculation, so the window opens with a real range on display. Once the user picks another item, the list names one frame while the result beside it still belongs to another, and nothing marks the result as out of date.

I connect the list to `CalculateMetro()` rather than to `cmdCalculate_Click()`. The frame matters only to the Metropolitan Life range, and the People's Choice calculation takes no frame, so recalculating it would be wasted work. For the signal I choose `activated` over `currentIndexChanged`. Form_Load writes the frame list, and `currentIndexChanged` would fire while the list is being filled, before Form_Load reaches its own calculation. `activated` is sent only for a choice the user makes, by mouse, keyboard or wheel. I select it with `QOverload<int>` because some Qt versions also declare a string overload.

Suppose the window opens on Small, index 0, and the user picks Large, index 2. Today the label keeps the Small range until Calculate is pressed; with the connection it shows the Large range as soon as the item is chosen. If code calls `setCurrentIndex(2)` instead, the label still waits for Calculate, exactly as it does now. Picking the item that is already selected also sends `activated`, which merely repeats the same calculation.

The handler gets its own trap name and step, like the Exit handler. The window is loaded modally, so the calculator's boxes probably cannot change while it is open, and the new range uses the same height as the one it replaces. The opening comment should also describe what Calculate and the list each run. A test should send a key to the list and expect the new frame's range without a click on Calculate, with the People's Choice text unchanged.

@@ -3,9 +3,10 @@
  * Life range for a chosen body frame and a People's Choice weight. Open closes any earlier window,
  * takes the registry's instance, points it at the calling calculator and loads it modally.
  * Form_Load writes the fixed texts and the frame list, then runs the calculation, which replaces
- * the sample results. Every figure is read from m_calculator's panel boxes at the moment of
- * calculation. The static HeightInInches carries the converted height from ConvertHeightToInches
- * to GetMetroWeight.
+ * the sample results. Calculate runs both calculations again, and a frame chosen from the list
+ * runs the Metropolitan Life one alone. Every figure is read from m_calculator's panel boxes at
+ * the moment of calculation. The static HeightInInches carries the converted height from
+ * ConvertHeightToInches to GetMetroWeight.
  */
 #include "calculators/frmIdealWeight2.h"
 
@@ -109,8 +110,15 @@
     cmdCancel = new QPushButton(QStringLiteral("&Exit"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     place(cmdCancel, 1890, 5040, 1515, 1155);
-    // No signal of cmbBodyFrame is connected: a different frame shows its range only on the next
-    // Calculate.
+    // A frame the user chooses shows its range at once. activated is not sent for an index set from
+    // code, so filling the list in SetMetroFrame starts no calculation. The People's Choice weight
+    // does not depend on the frame and is left as it stands.
+    connect(cmbBodyFrame, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        trap(QStringLiteral("cmbBodyFrame_Click"), [&](ErrorScope& s) {
+            s.step(10);
+            CalculateMetro();
+        });
+    });
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         trap(QStringLiteral("cmdCancel_Click"), [&](ErrorScope& s) {
